The printer depth benchmark can report figures that are not measurements. When the painted stack or its thread cannot be made, the row shows 0 bytes, the "largest" line ignores it, and the program still exits with 0. A shape that fails to parse also leaves the status at 0. The time column includes filling and scanning the 256 MiB stack, and an argument such as `2k` silently runs at depth 2. The printer's depth limit rests on this output, so failures should be stated, the time should be the print's own, and a bad depth should be refused.

The last line of this benchmark is the number that matters: the header comment says the depth limit in printer/depth.cpp rests on the largest figure printed here. That number must therefore either cover every shape with wrapping off and on, or say that it does not. At present several failures pass through the program and come out looking like ordinary results.

The main cause is the return value of `stackUsedByPrint`. It returns a plain byte count, and it returns 0 both when `mmap` fails and when `pthread_create` fails. The caller cannot tell that 0 from a measured value, so it divides it by `levels`, prints a normal row, and moves on. Because `worst` only moves when `perLevel > worst`, a zero can never raise it.

Suppose the mapping fails for one shape at 2000 levels with wrapping on. Today its row reads 0 stack bytes and 0 per level, the last line gives the largest of the remaining figures as if it were the largest of all, and the exit status is 0. If that print happens to be the expensive one, the limit would be based on too small a number. With the new lines, the row says "not measured" with the system's reason, the last line becomes "at least" the largest figure seen and counts one print not measured, and the status is 1.

The zero return after a failed `pthread_create` has a second fault: it leaves before `pthread_attr_destroy` and `munmap`. The 256 MiB mapping has already been filled by then, so its pages are committed and stay so. A failure caused by a shortage of memory would make the next attempts more likely to fail as well. I want one exit after the mapping exists, so that the attributes and the stack are released whether or not the thread ran.

The result of `pthread_attr_setstack` is also ignored. If it refused the stack, the attributes would keep their default and the print would run on some other stack. The pattern would then be intact, and the count would again be 0. I don't expect this with a page-aligned mapping of this size, but it leads to the same false zero, so it belongs in the same check.

For the result I prefer a small record, `Measurement`, holding an error number, the bytes and the seconds. Treating 0 bytes as failure in the caller would be shorter, but it would lose the reason. The functions involved all provide an errno value, `mmap` through `errno` and the pthread calls as their return value, and `base::systemReason` is the program's own way to turn such a value into text. A shortage of memory therefore reads the same here as in the program's other messages.

The time column has a different fault. `clock()` is read before and after the whole of `stackUsedByPrint`, so the seconds cover the `memset` over 268,435,456 bytes and the byte-by-byte scan of whatever stayed untouched. That cost is about the same for every shape and has nothing to do with printing. It hides the differences that the column exists to show, such as the quadratic cost of classes nested in calls mentioned in `main`. Taking both readings inside `printBody`, directly around `printer::printFile(job)`, leaves out the painting and the scan.

The thread needs somewhere to put that time. I pass the address of the record's `seconds` field as the thread argument, which `printBody` currently ignores. The main thread reads that field only after `pthread_join`, so no further synchronisation is needed. `clock()` counts processor time for the whole process, but the main thread is only waiting in the join while the print runs. The extra locals in `printBody` sit once at the top of the stack and add nothing per level.

The depth argument goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are none. `2k` therefore becomes 2 and `abc` becomes 0. With so few levels, the fixed cost of starting the thread and entering the printer probably dominates the quotient, and a large but meaningless number could end up as the result. Under the new lines both arguments give a usage message on standard error and status 2, while `2000` gives 2000 as before.

I use `std::strtol` with its end pointer for this, because it accepts the same leading blanks and sign as `atoi` and still shows whether any text remains. `base::parseInt` is described as working in the manner of "%d", so it probably accepts trailing text, which is exactly the case to refuse. Zero and negative depths are refused too, since they ask for no nesting. Values above `INT_MAX` are rejected before the conversion to `int`.

A shape that cannot be parsed already has its own message, which I keep as it is. It still has to count, because neither of its two prints takes place, so it adds two to the number not measured. If every print fails, the last line says at least 0 bytes per level, which is true and claims nothing. On a complete run the table layout and the "largest" line keep their format, and the status stays 0. Anything that runs the benchmark and checks its status will notice the new 1 and 2, so the header comment should describe them.

A check should run the program with a small valid depth and expect status 0 and the plain "largest" line. It should also pass `2k`, `abc`, `0` and an empty argument and expect status 2 with no table. Running under an address space limit too small for the 256 MiB mapping, but large enough for the collector to start, should give "not measured" rows, the "at least" line and status 1. The seconds are better judged by eye than asserted, since they depend on the machine.

@@ -5,12 +5,18 @@
 // depth limit (printer/depth.cpp) rests on the largest figure printed here.
 //
 // printer_depth [depth]   (default 2000)
+//
+// Ends with status 1 when a shape could not be parsed or a print could not be
+// measured (the largest figure is then only a lower bound), and with 2 when
+// the depth is not a whole number from 1 on.
 #define GC_THREADS
 #include <gc/gc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +52,22 @@
 
 void ignoreOutput(const char*, int) {}
 
-void* printBody(void*) {
+// What one print took. One that could not be run has an `error`, the errno
+// value of the reason, and no figures.
+struct Measurement {
+  int error = 0;
+  std::size_t stackBytes = 0;  // bytes of the painted stack that it touched
+  double seconds = 0;          // processor time of the print alone
+};
+
+double processorSeconds() { return static_cast<double>(clock()) / CLOCKS_PER_SEC; }
+
+// Prints the job and stores the time in the double that `seconds` points to;
+// painting the stack and reading it back are not part of it.
+void* printBody(void* seconds) {
+  double started = processorSeconds();
   printer::printFile(job);
+  *static_cast<double*>(seconds) = processorSeconds() - started;
   return nullptr;
 }
 
@@ -69,23 +89,40 @@
   printer::setOutputSink(ignoreOutput);
 }
 
-// Bytes of the painted stack that the print touched.
-std::size_t stackUsedByPrint() {
+// Prints the job on a painted stack of its own and measures that.
+Measurement measurePrint() {
+  Measurement taken;
   void* stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack == MAP_FAILED) return 0;
+  if (stack == MAP_FAILED) {
+    taken.error = errno;
+    return taken;
+  }
   std::memset(stack, kPaint, kStackBytes);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, kStackBytes);
-  pthread_t thread;
-  if (pthread_create(&thread, &attributes, printBody, nullptr) != 0) return 0;
-  pthread_join(thread, nullptr);
+  // On any other stack the print would leave the pattern whole.
+  taken.error = pthread_attr_setstack(&attributes, stack, kStackBytes);
+  pthread_t thread{};
+  if (taken.error == 0) taken.error = pthread_create(&thread, &attributes, printBody, &taken.seconds);
   pthread_attr_destroy(&attributes);
-  const auto* bytes = static_cast<const unsigned char*>(stack);
-  std::size_t untouched = 0;
-  while (untouched < kStackBytes && bytes[untouched] == kPaint) ++untouched;
+  if (taken.error == 0) {
+    pthread_join(thread, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(stack);
+    std::size_t untouched = 0;
+    while (untouched < kStackBytes && bytes[untouched] == kPaint) ++untouched;
+    taken.stackBytes = kStackBytes - untouched;
+  }
   munmap(stack, kStackBytes);
-  return kStackBytes - untouched;
+  return taken;
+}
+
+// The depth an argument gives; false unless it is a whole number from 1 on.
+bool parseDepth(const char* text, int* depth) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *depth = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +133,12 @@
   layoutrules::initRuleTable();
   printer::initPrint();
   scanner::initScannerRuntime();
-  int depth = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int depth = 2000;
+  if (argc > 1 && !parseDepth(argv[1], &depth)) {
+    std::fprintf(stderr, "usage: printer_depth [depth]   (a whole number from 1 on)\n");
+    return 2;
+  }
+  int unmeasured = 0;  // prints without a figure
   std::printf("%-20s %5s %8s %12s %10s %9s\n", "shape", "wrap", "levels", "stack bytes", "per level", "time");
   double worst = 0;
   for (const testsupport::NestingShape& shape : testsupport::nestingShapes()) {
@@ -107,20 +149,29 @@
     job = parseJava(shape.make(inCalls ? std::min(depth, 300) : depth));
     if (job == nullptr) {
       std::printf("%-20s could not be parsed\n", std::string(shape.name).c_str());
+      unmeasured += 2;  // wrapping off and on
       continue;
     }
     int levels = printer::treeDepth(job->unit, 1 << 30);
     for (bool wrap : {false, true}) {
       startRun(wrap);
-      double started = static_cast<double>(clock()) / CLOCKS_PER_SEC;
-      std::size_t used = stackUsedByPrint();
-      double seconds = static_cast<double>(clock()) / CLOCKS_PER_SEC - started;
-      double perLevel = static_cast<double>(used) / levels;
+      const Measurement taken = measurePrint();
+      if (taken.error != 0) {
+        std::printf("%-20s %5s %8d not measured: %s\n", std::string(shape.name).c_str(), wrap ? "on" : "off", levels,
+                    base::systemReason(taken.error));
+        ++unmeasured;
+        continue;
+      }
+      double perLevel = static_cast<double>(taken.stackBytes) / levels;
       if (perLevel > worst) worst = perLevel;
       std::printf("%-20s %5s %8d %12zu %10.0f %8.2fs\n", std::string(shape.name).c_str(), wrap ? "on" : "off", levels,
-                  used, perLevel, seconds);
+                  taken.stackBytes, perLevel, taken.seconds);
       std::fflush(stdout);
     }
+  }
+  if (unmeasured > 0) {
+    std::printf("largest: at least %.0f bytes per level (prints not measured: %d)\n", worst, unmeasured);
+    return 1;
   }
   std::printf("largest: %.0f bytes per level\n", worst);
   return 0;
